makeSafeFileName leaves names such as "COM¹" or "lpt³" as they are, although Windows treats the superscript digits ¹, ² and ³ as port numbers and reserves these names too. They should become safe names, still valid UTF-8, so that such files can be written there.

isReservedDeviceName accepts a port name only when it has exactly 4 bytes and name[3] is an ASCII digit. Windows also counts the superscripts ¹, ² and ³ as digits after COM and LPT, so "COM¹" is as reserved as "COM1". In UTF-8 each of these superscripts takes two bytes, which makes "COM¹" 5 bytes long. It therefore matches neither the 3-byte branch nor the 4-byte branch, and makeSafeFileName returns it unchanged. The recovery code passes names through makeSafeFileName, so a recovered file with that name probably fails to be created on a Windows destination.

I let the second branch test whatever follows the first three bytes: either one ASCII digit, or one of the three superscripts. I compare against the exact byte pairs C2 B9, C2 B2 and C2 B3, because a general Unicode digit test would also catch characters such as "⁴", which Windows does not reserve. The existing case-insensitive comparison with COM and LPT then works as it stands, so "lpt³" is covered as well.

Recognising the name is not enough. name.back() = '_' overwrites a single byte, so "COM¹" would become "COM", a stray C2 byte and "_", which is broken UTF-8. replaceBrokenUtf8 has already run by then and would not repair it. So I drop the continuation bytes at the end before writing the underscore. That loop always stops at a lead byte, because the name is well-formed at this point. A trailing blank, a trailing dot and an ASCII digit are single bytes, so the loop does nothing for them.

With the present lines "COM¹" stays "COM¹", and with the new ones it becomes "COM_", the same result that "COM1" already gives. Tests should pin "COM¹", "COM²" and "lpt³" as "COM_", "COM_" and "lpt_". They should also check that "COM⁴" and "ABC¹" stay unchanged, and that "COM1" still gives "COM_". "COM¹" and "COM²" now share one safe name, but "COM1" and "COM2" already do, and the recovery code has uniqueNames_ to number equal names.

@@ -25,12 +25,22 @@
   }
 }
 
+// What may follow "COM" or "LPT" in a device name: a digit, or one of the
+// superscripts 1, 2 and 3 (U+00B9, U+00B2, U+00B3), which Windows takes for digits.
+bool isPortNumber(const std::string& text) {
+  if (text.size() == 1) return g_ascii_isdigit(text[0]) != 0;
+  for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+    if (text == superscript) return true;
+  }
+  return false;
+}
+
 bool isReservedDeviceName(const std::string& name) {
   if (name.size() == 3) {
     for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
       if (g_ascii_strncasecmp(name.c_str(), device, 3) == 0) return true;
     }
-  } else if (name.size() == 4 && g_ascii_isdigit(name[3])) {
+  } else if (name.size() > 3 && isPortNumber(name.substr(3))) {
     for (const char* device : {"COM", "LPT"}) {
       if (g_ascii_strncasecmp(name.c_str(), device, 3) == 0) return true;
     }
@@ -59,7 +69,11 @@
   replaceBrokenUtf8(name);
   // The trailing-dot rule also turns "." into "_" and ".." into "._", so a
   // name can never point at the folder itself or its parent.
-  if (isReservedDeviceName(name) || name.back() == ' ' || name.back() == '.') name.back() = '_';
+  if (isReservedDeviceName(name) || name.back() == ' ' || name.back() == '.') {
+    // A superscript port number has two bytes: replace the whole character.
+    while (isContinuationByte(name.back())) name.pop_back();
+    name.back() = '_';
+  }
 }
 
 void truncateNameBytes(std::string& name, int maxBytes) {
